The futures deposit flow lets events overlap, but each answer is published whenever it arrives. If a user asks for an address on one chain and then on another, a slow first answer can replace the second. The screen then offers an address for a chain the user has left, which is dangerous for a deposit. A late answer can also undo a reset or a later step.

Once any event other than completion has followed a request, that request's answer, success or failure, should no longer reach the screen. The newest request must still be answered as today, and deposit holders must not affect each other.

The tokens and address branches of `handle`, and `onCurrencies`, share one shape: they emit a `FuturesDepositLoading`, await a use case, then emit a loaded state or a `FuturesDepositError`. Between the await and the emit, nothing asks whether the screen still wants that answer. `Bloc::add` starts each handler at once without queueing, so two requests can be under way together, and the last one to finish decides the state rather than the last one asked for.

Take an address request for USDT on chain "ETH", followed by one for USDT on chain "TRON", where the TRON answer comes back first. With the present lines the state becomes `FuturesDepositAddressGenerated` for TRON, and then the ETH answer arrives and overwrites it with the ETH address. With a step number, the ETH request holds 1 and the TRON request holds 2. TRON finds the current number equal to 2 and is published, while ETH compares 1 with 2 and finishes silently.

A cheaper idea is to look at the state after the await and publish only if it is still the loading state. That fails in the opposite order. If ETH answers first while TRON is pending, the state is still loading, so ETH is published; TRON then finds a generated address instead of a loading state and is discarded. Both requests also carry the same message, "Generating FUTURES address...", so the loading state cannot tell them apart. Each request needs an identity of its own.

I therefore give each holder a counter. `beginStep` raises it and returns the new number, and `currentStep` reads it. The natural home would be a private member, but that means changing the class declaration for something only these handlers use. The holder is a `QObject`, so a dynamic property can carry the number and keeps the change inside the implementation. A file-level variable would be wrong, because two holders would then outdate each other's requests. An unset property reads as 0, so the first step gets number 1 without any work in the constructor.

The number is taken at the top of `handle`, before any loading state goes out. This matters because `emitState` signals synchronously: if a listener reacts to the loading state by adding another event, that event gets the higher number and the outer request is correctly outdated. Taking the number in one place also covers the events that fetch nothing. A reset should outdate a pending request as much as a new request does, and so should the start of monitoring. Completion is the exception: it changes nothing on the screen, so it only reads the number, and an answer still under way remains welcome.

`onCurrencies` takes no parameter, so it reads `currentStep` as its first action. `handle` has just raised the number and awaits the function directly, with no suspension in between, so both hold the same value. A retry is probably passed on as a currencies event; in that case the number rises twice, which does no harm, because only equality with the newest number counts.

The check sits directly after each await and before the result is examined, so an outdated failure is dropped along with an outdated success. For example, if a token request numbered 1 fails after a reset has taken number 2, the present lines emit an error with step "tokens" over the reset screen, while the new ones emit nothing. A lone request sees its own number again and gives the same states as now. The opening comment says that nothing but the state is remembered between events, which stops being true, so it has to mention the step number.

Tests should use use cases whose answers can be released by hand. Two address requests should be released in both orders, each time ending with the second address. A reset during a pending token request should keep its state whether the answer succeeds or fails, and likewise for currencies. A completion event during a pending request should still let the answer through, and two holders with interleaved requests should each receive their own.

@@ -1,26 +1,55 @@
 /*
  * Turns the events of a FUTURES deposit into states for the screen. Currencies, tokens and the
  * address are each fetched by a use case: a loading state goes out first, then the awaited Result
- * becomes either a loaded state or an error tagged with its step. Nothing but the state is
- * remembered between events, so each event must bring the parameters of its own step, and the
- * order of the steps is not checked here.
+ * becomes either a loaded state or an error tagged with its step. Handlers can overlap, so an
+ * answer counts only while its step is the newest one; a late answer is dropped. Nothing but the
+ * state and the number of the newest step is remembered between events, so each event must bring
+ * the parameters of its own step, and the order of the steps is not checked here.
  */
 #include "features/wallet/presentation/bloc/futures_deposit_bloc.h"
+
+#include <QVariant>
 
 #include "core/errors/repo_call.h"
 
 namespace qv::wallet {
 
+namespace {
+
+// The dynamic property that holds the number of a holder's newest step. It belongs to the holder,
+// so two deposits open at once do not outdate each other's requests.
+constexpr char kStepProperty[] = "futuresDepositStep";
+
+// The number of the newest step of `holder`; 0 before the first one.
+quint64 currentStep(const QObject& holder) {
+  return holder.property(kStepProperty).toULongLong();
+}
+
+// Starts a new step and gives its number. Answers awaited under an earlier number are outdated
+// from here on.
+quint64 beginStep(QObject& holder) {
+  const quint64 step = currentStep(holder) + 1;
+  holder.setProperty(kStepProperty, QVariant::fromValue(step));
+  return step;
+}
+
+}  // namespace
+
 FuturesDepositBloc::FuturesDepositBloc(FuturesDepositUseCases useCases, QObject* parent)
     : Bloc(FuturesDepositInitial{}, parent), useCases_(std::move(useCases)) {}
 
 QCoro::Task<void> FuturesDepositBloc::handle(FuturesDepositEvent event) {
+  // Completion changes nothing, so it leaves a request under way valid. Any other event moves the
+  // screen on and outdates it.
+  const bool changesNothing = std::holds_alternative<FuturesDepositCompletionRequested>(event);
+  const quint64 step = changesNothing ? currentStep(*this) : beginStep(*this);
   if (std::holds_alternative<FuturesDepositCurrenciesRequested>(event)) {
     co_await onCurrencies();
   } else if (const auto* tokens = std::get_if<FuturesDepositTokensRequested>(&event)) {
     emitState(FuturesDepositLoading{QStringLiteral("Loading tokens...")});
     const GetFuturesTokensParams params = tokens->params;
     const Result<QList<EcoTokenEntity>> answer = co_await useCases_.getTokens->call(params);
+    if (step != currentStep(*this)) co_return;
     // An empty token list still counts as loaded, unlike an empty currency list, which
     // onCurrencies() turns into an error.
     if (answer) {
@@ -32,6 +61,8 @@
     emitState(FuturesDepositLoading{QStringLiteral("Generating FUTURES address...")});
     const GenerateFuturesAddressParams params = address->params;
     const Result<FuturesDepositAddressEntity> answer = co_await useCases_.generateAddress->call(params);
+    // A late address may belong to a chain the user has left; showing it could misdirect a deposit.
+    if (step != currentStep(*this)) co_return;
     if (answer) {
       emitState(FuturesDepositAddressGenerated{*answer});
     } else {
@@ -55,8 +86,11 @@
 }
 
 QCoro::Task<void> FuturesDepositBloc::onCurrencies() {
+  // handle() has just begun this step, so the newest number is its own.
+  const quint64 step = currentStep(*this);
   emitState(FuturesDepositLoading{QStringLiteral("Loading FUTURES currencies...")});
   const Result<QList<EcoTokenEntity>> currencies = co_await useCases_.getCurrencies->call(NoParams{});
+  if (step != currentStep(*this)) co_return;
   if (!currencies) {
     emitState(FuturesDepositError{currencies.error(), QStringLiteral("currencies")});
   } else if (currencies->isEmpty()) {
